The test that checks which automatic pictures are saved as the window tree changes looks only at the names of the files. An unreadable file or a picture in a single flat colour would pass. It should also require that the saved sign-in and main window pictures can be read and show something, so that broken automatic pictures do not go unnoticed.

The test lists the folder, asserts that it holds two files, and compares their names with 000-KLLoginWindow.png and 002-KLMasterWindow.png. Nothing there opens either file. The names prove that a picture was saved at the right step for the right window class, but not that the file is a usable PNG or that the window was drawn into it. The purpose of these pictures is to be looked at, so that is a real hole in the check.

I want each name in the list read back through render::Picture::readPNG, which answers with an empty picture and a message when it cannot read a file. Being readable is not enough, because a window saved before anything is drawn still gives a valid PNG. So I also reject a picture whose pixels are all equal. Comparing with golden images would be stricter, but the sign-in window would probably need a new image file, and this test is about when pictures are saved rather than their exact look. A two-colour minimum does not depend on fonts or layout. It does not prove that a picture is correct, only that it is not blank.

Take a zero-byte 000-KLLoginWindow.png beside a good main window picture. Today the size is 2, both names match and the test passes. With the new check, readPNG returns an empty picture and the test fails with the path and the reader's message. Take instead a 4x3 picture in which every pixel is 0xFFFFFFFF. It passes today, and afterwards it fails as blank, with 4x3 in the message.

The check belongs in a small static helper next to files() that returns a testing::AssertionResult, so the failure text says which of the two problems occurred. The empty case has to come first, so that an unreadable file is reported with its own reason and not as blank. The existing count and name checks stay as they are. I expect both real windows to pass easily, since each should draw at least a title bar over its content, although the exact drawing is the renderer's business.

@@ -43,6 +43,20 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether the PNG file at path can be read and has more than one colour.
+    static testing::AssertionResult showsSomething(const std::string& path)
+    {
+        std::string error;
+        const render::Picture picture = render::Picture::readPNG(path, &error);
+        if (picture.isEmpty())
+            return testing::AssertionFailure() << "cannot read " << path << ": " << error;
+        const std::vector<uint32_t>& pixels = picture.pixels();
+        if (std::all_of(pixels.begin(), pixels.end(), [&](uint32_t pixel) { return pixel == pixels.front(); }))
+            return testing::AssertionFailure() << path << " is blank: " << picture.width() << "x" << picture.height()
+                                               << " pixels of one colour";
+        return testing::AssertionSuccess();
     }
 
     std::optional<host::ScenarioRunner> runner_;
@@ -94,6 +108,9 @@
     ASSERT_EQ(names.size(), 2u) << out_.str();
     EXPECT_EQ(names[0], "000-KLLoginWindow.png");
     EXPECT_EQ(names[1], "002-KLMasterWindow.png");
+    // The right names are not enough: each file is a picture of something.
+    for (const std::string& name : names)
+        EXPECT_TRUE(showsSomething(dir + "/" + name));
 }
 
 // What a person sees right after a click: the pass the click asked for is
